When an operator picks an NC file saved as UTF-16, the read is refused with a message saying that it is not a text file. That is misleading, because the file is text in the wrong encoding. For UTF-16 files that start with a byte order mark or consist mostly of ASCII, the message should name the encoding and suggest saving again as UTF-8 or Shift_JIS. The file should still be refused.

readLines refuses any file whose bytes contain a NUL, and it has a single message for that: テキストファイルではないため読み込めません. For an image or a program that is correct. UTF-16 stores each ASCII character with a zero byte, so a perfectly good NC program saved in that encoding lands in the same branch. The operator is told that the file is not text, although any text editor shows it properly, and gets no hint that saving it again in another encoding would solve the problem.

I keep the refusal and only choose a better message. Actually reading UTF-16 would be a larger step: ReadResult remembers an encoding so that a file can be written back the way it came, and textenc::Encoding has only Utf8 and ShiftJis. The question is asked inside the existing NUL branch, so a file without NUL bytes goes on to textenc::decode exactly as it does now. ReadResult has no fault code for reads, so the text in error is the place where the difference can be shown.

A small helper, looksUtf16, makes the decision. An odd number of bytes cannot be whole UTF-16 units, so it answers no. A byte order mark in either byte order answers yes, except that FF FE 00 00 is the UTF-32 little-endian mark and must not be called UTF-16. Without a mark, ASCII text has its zero bytes on one side of the two-byte units, so I require that only one side holds NULs and that more than half of the units have one. This is a heuristic: an unmarked file with an ideographic space, U+3000, has a zero byte on the other side and keeps the general message. I prefer that to calling binary data UTF-16 too readily. The scan is one pass over the bytes and runs only for a file that is being refused anyway.

Take G0 with CR LF in little-endian UTF-16 without a mark: 47 00 30 00 0D 00 0A 00. Today it gives the "not a text file" message. With the helper, the four units have four NULs on the odd side and none on the even side, so the message names UTF-16 and suggests UTF-8 or Shift_JIS. The four bytes 47 30 00 58 have one NUL in two units, which is not more than half, so they still give the present message. Both messages end with the path, as before.

Tests should pin down marked files in both byte orders, an unmarked ASCII file in each byte order, and the fact that ok stays false for them. They should also check that a stray NUL, an odd-sized file and a UTF-32 little-endian file keep the general message. An existing test that compares the exact text for a UTF-16 file would need a look; I expect that such tests probably use a stray NUL instead.

@@ -7,6 +7,28 @@
 #include "platform/plain_file.h"
 
 namespace nctext {
+
+namespace {
+
+// True when bytes that hold a NUL are probably UTF-16 text: the operator can
+// save such a file again in another encoding, unlike an image or a program.
+bool looksUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    // The UTF-32 little endian mark begins with the UTF-16 one.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return false;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return true;
+    // No mark: ASCII characters have their NUL on the same side of every unit.
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0') ++even;
+        if (bytes.at(i + 1) == '\0') ++odd;
+    }
+    const qsizetype units = bytes.size() / 2;
+    return (even == 0 || odd == 0) && even + odd > units / 2;
+}
+
+}  // namespace
 
 ReadResult readLines(const QString& path) {
     ReadResult r;
@@ -24,6 +46,11 @@
         return r;
     }
     if (bytes.contains('\0')) {
+        if (looksUtf16(bytes)) {
+            r.error = QStringLiteral("UTF-16のテキストファイルは読み込めません\n"
+                                     "UTF-8かShift_JISで保存し直してください\n") + path;
+            return r;
+        }
         r.error = QStringLiteral("テキストファイルではないため読み込めません\n") + path;
         return r;
     }
